The check that played frames match the two legs' samples is written out twice, once for the raw disk file and once for a direct stereo fill. The copies have drifted: a mismatch in the direct fill reports what was received but not what was wanted. State the comparison in one place and have both tests report received and wanted values, without weakening either check.

Both tests ask the same question: does each frame hold the left and right leg's sample at a given position, or 0 once that leg has ended? Each answers it with its own loop, its own end-of-leg conditionals and its own failure text. The disk version starts at an offset `from` and handles mono and stereo. The direct-fill version assumes stereo and starts at sample 0, so it is a special case of the first. Keeping two copies has already cost something, because the direct-fill message ends after the received pair and leaves the reader to work out the expected one.

I put the comparison into a free function, `expectLegs`, ahead of the test classes. It takes a pointer to the first frame, the channel count, the frame count, the two legs and a starting sample that defaults to 0. A method on the direct-fill fixture would not serve the disk test, which needs the same check. Building the whole expected vector and comparing it with `EXPECT_EQ` would be shorter, but its failure output would be less useful than one line naming the first wrong frame. I therefore keep the loop that stops at the first mismatch, along with the reason for stopping there.

Mono needs care. The present disk loop skips the right-hand comparison when `stereo` is false. The shared function reads `got[1]` only when there are two channels and otherwise takes the received right value as 0. For that to match, the right leg passed for mono must be empty, so that its wanted sample is also 0. The disk test builds its right leg from the case's right sample count, which is 0 for mono, so this holds. I state the requirement in the function's comment. End of leg is now judged by the vector's size rather than by `c.left` and `c.right`, which should be the same numbers, since those counts probably size the vectors.

As an example, take a direct fill with a right leg of 100 samples, where frame 100 holds 7 on the left, as wanted, and a stray 5 on the right. The present lines fail with "frame 100: got 7/5". The new lines fail on the same frame with "frame 100: got 7/5, want 7/0", which shows at once that the ended leg was not padded with silence. For the disk test the text stays as it is: a mono frame 0 holding 3 where 9 is wanted gives "frame 0: got 3/0, want 9/0" both before and after.

The `ASSERT_GE` on the file's length has to stay ahead of the call, because the function trusts its caller to supply enough samples. The comment above that assertion speaks of a loop below it, so it has to name the function instead. No new test is needed, since the two existing ones exercise the function in mono, in stereo and with a starting offset. A failure is now attributed to a line inside `expectLegs`, but each of the two tests calls it only once, so the test's name still identifies the call.

@@ -37,6 +37,27 @@
 void PrintTo(const DiskCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares `frames` frames at `got` with the legs from sample `from` on; a leg that has ended
+// counts as 0. With one channel, `right` must be empty. The caller makes sure that `got` holds
+// that many frames.
+void expectLegs(const short* got, unsigned channels, unsigned frames, const std::vector<short>& left,
+                const std::vector<short>& right, unsigned from = 0)
+{
+    for (unsigned i = 0; i < frames; ++i, got += channels) {
+        const unsigned s = from + i;
+        const short wantLeft = s < left.size() ? left[s] : 0;
+        const short wantRight = s < right.size() ? right[s] : 0;
+        const short gotRight = channels == 2 ? got[1] : 0;
+        // Only the first mismatch is reported, since one shifted frame would make nearly all later
+        // ones differ too.
+        if (got[0] != wantLeft || gotRight != wantRight) {
+            ADD_FAILURE() << "frame " << i << ": got " << got[0] << "/" << gotRight
+                          << ", want " << wantLeft << "/" << wantRight;
+            break;
+        }
+    }
 }
 
 class DiskOutput : public ::testing::TestWithParam<DiskCase> {};
@@ -83,22 +104,10 @@
     // pcm() never yields a zero sample.
     while (first + channels <= out.size() && std::all_of(&out[first], &out[first] + channels, [](short s) { return s == 0; }))
         first += channels;
-    // Also keeps the indexing in the loop below within the file's samples.
+    // Also keeps expectLegs() within the file's samples.
     ASSERT_GE(out.size() - first, size_t(frames) * channels);
 
-    for (unsigned i = 0; i < frames; ++i) {
-        const unsigned s = from + i;
-        const short wantLeft = s < c.left ? left[s] : 0;
-        const short wantRight = s < c.right ? right[s] : 0;
-        const short* got = &out[first + size_t(i) * channels];
-        // Only the first mismatch is reported, since one shifted frame would make nearly all later
-        // ones differ too.
-        if (got[0] != wantLeft || (stereo && got[1] != wantRight)) {
-            ADD_FAILURE() << "frame " << i << ": got " << got[0] << "/" << (stereo ? got[1] : 0)
-                          << ", want " << wantLeft << "/" << wantRight;
-            break;
-        }
-    }
+    expectLegs(out.data() + first, channels, frames, left, right, from);
     const auto tail = out.begin() + first + size_t(frames) * channels;
     EXPECT_EQ(std::count(tail, out.end(), 0), out.end() - tail) << "sound after the end of the plots";
 }
@@ -213,14 +222,7 @@
     // only from passes where a leg has no chunk: the third for the right leg, the fourth for both.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error getting ch 2 chunk\nError getting ch 1 chunk\nError getting ch 2 chunk\n");
-    for (unsigned i = 0; i < 32000; ++i) {
-        const short wantLeft = i < left.size() ? left[i] : 0;
-        const short wantRight = i < right.size() ? right[i] : 0;
-        if (out[2 * i] != wantLeft || out[2 * i + 1] != wantRight) {
-            ADD_FAILURE() << "frame " << i << ": got " << out[2 * i] << "/" << out[2 * i + 1];
-            break;
-        }
-    }
+    expectLegs(out.data(), 2, 32000, left, right);
     EXPECT_EQ(backend->elapsedMs(), 4000);
 }
 
